Importing an M3U play list notices a failure only when the list file cannot be opened. If reading fails after that, or the given path is a folder, the import can look like an empty or shortened list, or end in an exception. Both cases should be reported as a list that cannot be read, with nothing added to the menu, so that the user learns the import failed.

ImportM3u checks the stream once, straight after opening it, and then builds the text from a pair of istreambuf_iterator objects. Those iterators work on the file buffer directly and never touch the state of `in`. A read error after a successful open therefore has no defined way back to this function. Depending on the standard library, the buffer either throws std::ios_base::failure through the iterators or reports the end of the file. Neither gives the nullopt that the header promises for a list that cannot be read.

The easiest example is a folder passed as `file`. On Linux it can usually be opened for reading, so `if (!in)` lets it pass, and only the first read fails. The present lines then either let an exception escape or hand an empty text to ParseM3u, which ends in a count of 0. A disk or network share that fails half-way through a real list is worse. Where the error is taken for the end of the file, the entries before it are imported and the result looks like a success. The menu page tests the result with `!ImportM3u(...)`, so it can react to nullopt but not to a count that is quietly too small.

I move the reading into a helper, ReadWhole, which returns an optional string and reads blocks with `in.read`. As a member of the stream, `read` catches an exception from the file buffer and records it as badbit, because this stream has no exception mask set. After the loop, `in.bad()` separates a real failure from the ordinary end of the file, which sets only eofbit and failbit. Checking `in.bad()` after the present iterators would not work, since they leave the stream state alone. Catching std::ios_base::failure around them would help only with libraries that throw. The folder gets its own is_directory check first, because a library that takes a read error for the end of the file would not set badbit for it either. On such a library a failure in the middle of a regular file still goes unnoticed, and I accept that limit.

Good lists must give the same text as before. A list of 20000 bytes takes two reads with a block of 16384: the first fills the block, and the second delivers 3616 bytes and ends the loop. Appending `gcount()` bytes keeps that last partial block. An empty file gives an empty string, not nullopt, so it still imports as 0 entries. If is_directory itself reports an error, it returns false and the open decides, as it does today. The text is complete before ParseM3u runs, so a detected failure leaves the menu untouched.

A test should pass an existing folder to ImportM3u and expect nullopt and an unchanged menu count. It should also import an empty file and expect 0, so that the two outcomes stay distinct. A list longer than one block would pin down the loop. A read error in mid-file is hard to provoke portably, so I would leave that case to review. With the iterators gone, the `<iterator>` include has no further use here and goes too.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "app/text_list.h"
 #include "media/media_files.h"
@@ -57,6 +56,26 @@
   entry.seconds = (error == std::errc() && end == seconds.data() + seconds.size() && value >= 0) ? value : -1;
   // Without a comma the title is empty.
   entry.title = comma == std::string_view::npos ? std::string() : app::Trimmed(line.substr(comma + 1));
+}
+
+// The whole contents of `file`; nullopt when it is a folder, cannot be opened or fails while it is
+// being read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  // Some standard libraries open a folder and read it as an empty file, so it is refused up front.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16384];
+  // read() records a failure of the file buffer as badbit; the end of the file sets only eofbit
+  // and failbit.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::string Resolved(std::string line, const std::filesystem::path& folder) {
@@ -111,11 +130,12 @@
 }
 
 std::optional<int> ImportM3u(const std::filesystem::path& file, TAMusicList& menu) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The list is read to its end before anything is added, so a failed read leaves the menu as it
+  // was.
+  const std::optional<std::string> text = ReadWhole(file);
+  if (!text) return std::nullopt;
   int added = 0;
-  for (const M3uEntry& entry : ParseM3u(text, file.parent_path())) {
+  for (const M3uEntry& entry : ParseM3u(*text, file.parent_path())) {
     const std::filesystem::path path(entry.path);
     const std::string name = path.filename().string();
     std::error_code error;
